LCDOUT checks the port's pins only for 8-bit wiring. With 4-bit data, or for RS and E, the DEFINEs can choose a pin that the part does not have, and the program builds for a display that can never work. Such a pin should be an error that names the signal, the pin and the part. If the part's header names no pins for that port, the wiring should still be accepted.

The only check against the part's real pins is HasPin7, and it runs only when LCD_BITS is 8. It searches the header for one name, such as RC7, and answers yes or no. Nothing comparable covers the nibble of 4-bit wiring, the RS pin or the E pin. Those masks go to Analog and the set-up is then stored with SetLcd, so a pin that does not exist gets through without a message. The user is left with a silent display and nothing that points at the DEFINE.

The comment in Setup gives a good example: PORTC of the 16F1825 has six pins. Assume its header names RC0 to RC5. With 4-bit data on the upper nibble the data mask is 0xF0, and today bits == 8 is false, so the wiring is accepted. If the header is read as a mask instead, the named pins are 0x3F, the missing ones are 0xC0, and the first is bit 6. The message becomes "The LCD's data pin PORTC.6 is not on the 16F1825". With the lower nibble, 0x0F lies wholly inside 0x3F and is accepted as before.

I could give HasPin7 a pin number and call it for each pin, but that would read the whole header again for each data pin, and it could not tell a missing pin from a header that names no pins for the port. A mask of the named pins answers both questions in one read per signal. The 8-bit check then tests bit 0x80 of that mask. It keeps its condition and its message, and an unreadable header still gives 0, so 8-bit wiring is still refused there.

For the new check, a mask of 0 has to mean "unknown" rather than "no pins". Otherwise a header that leaves out the pin names would make working 4-bit wiring fail. The check also covers 8-bit data, which matters for a port that has pin 7 but a gap lower down: a named mask of 0xF7 passes the test for 0x80, yet bit 3 is missing and is now reported. I put the check last, just before SetLcd, so that wiring which is already refused keeps the message it gets today. A failure returns before the set-up is stored, as the other checks do.

Tests should pin down the upper nibble on a six-pin port, an RS pin and an E pin outside the port, and the lower nibble on that same port as the accepted case. The existing message for 8-bit wiring on a six-pin port should stay covered too. A device whose IncludeFile names no pins for the port should still accept 4-bit wiring. What I still have to check is that the headers of the supported parts name all the pins of a port once they name any, because a partly filled list would refuse a real pin.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// True when the part's header names pin 7 of the port (RB7 ...).
-bool HasPin7(const TDevice &d, QChar port) {
+// The pins of the port that the part's header names (RB0 ... RB7), as a bit mask.
+int NamedPins(const TDevice &d, QChar port) {
     // Reads the whole include file as Latin-1 text; a header that cannot be opened counts as
-    // having no pin 7, so 8-bit wiring is then refused.
+    // naming no pin, so 8-bit wiring is then refused.
     QFile f(d.IncludeFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
+    const QString text = QString::fromLatin1(f.readAll());
     // The pattern is anchored at each line's start by MultilineOption: for port 'C' it is
-    // ^RC7\s+EQU\b, so a name that merely contains RC7 elsewhere on a line does not match.
-    const QRegularExpression pin(QStringLiteral("^R%1%2\\s+EQU\\b").arg(port).arg(7),
+    // ^RC([0-7])\s+EQU\b, so a name that merely contains RC7 elsewhere on a line does not match.
+    const QRegularExpression pin(QStringLiteral("^R%1([0-7])\\s+EQU\\b").arg(port),
                                  QRegularExpression::MultilineOption);
-    return pin.match(QString::fromLatin1(f.readAll())).hasMatch();
+    int mask = 0;
+    QRegularExpressionMatchIterator it = pin.globalMatch(text);
+    while (it.hasNext())
+        mask |= 1 << it.next().captured(1).toInt();
+    return mask;
 }
 
 // Lowers one LCDOUT statement: Setup validates the LCD_* DEFINEs and hands the pin set-up to the
@@ -200,7 +205,7 @@
         return false;
     }
     // 8-bit wiring needs eight pins on the data port (the 16F1825's PORTC has six)
-    if (bits == 8 && !HasPin7(m_cg.Device(), dp)) {
+    if (bits == 8 && (NamedPins(m_cg.Device(), dp) & 0x80) == 0) {
         m_cg.Diag().Report(400, pos,
                            {QStringLiteral("LCD_BITS 8 needs eight pins, and PORT%1 of the %2 "
                                            "has fewer")
@@ -230,6 +235,27 @@
     // once per call.
     if (!Analog(pos, dp, dmask, l.Analog) || !Analog(pos, rp, 1 << rsbit, l.Analog) ||
         !Analog(pos, ep, 1 << ebit, l.Analog))
+        return false;
+    // Every pin used must be on the part. A header that names no pin of the port tells nothing
+    // about them, so the wiring is then taken as written.
+    auto missing = [&](const QString &what, QChar port, int mask) {
+        const int named = NamedPins(m_cg.Device(), port);
+        for (int bit = 0; named != 0 && bit < 8; ++bit) {
+            if ((mask & ~named & (1 << bit)) == 0)
+                continue;
+            m_cg.Diag().Report(400, pos,
+                               {QStringLiteral("The LCD's %1 pin PORT%2.%3 is not on the %4")
+                                    .arg(what)
+                                    .arg(port)
+                                    .arg(bit)
+                                    .arg(m_cg.Device().Name)});
+            return true;
+        }
+        return false;
+    };
+    if (missing(QStringLiteral("data"), dp, dmask) ||
+        missing(QStringLiteral("RS"), rp, 1 << rsbit) ||
+        missing(QStringLiteral("E"), ep, 1 << ebit))
         return false;
     // Stored only after every check passed, so a failed set-up leaves the runtime without an LCD
     // and the next LCDOUT checks and reports again.
